When a command report is shown on screen, any line longer than 79 characters is cut there and the rest is lost. With a long file name in the line, that can hide the very reason why a copy or an erase failed. Show such lines in full, carried on over further indented rows and broken between words where possible. Lines that fit must look as they do now.

show_command_report puts line.substr(0, 79) for each line of the report and then ends the screen line. Anything after the 79th character stays in the report but never reaches the screen, and nothing tells the user that text is missing. The lines most likely to run long are probably the failure lines, because they join a file name and the system's words, and those words come last. The repair and utilities programs show their copy reports through this function, so with a long line the user there loses the part that says why the copy failed.

The remedy belongs where the line is shown. If the lines were split when the report is built, report.lines would hold screen rows instead of messages, and callers or tests that read those lines would get something different. The report therefore stays const and whole, and a local helper, shown_rows, turns one line into the rows that go on the screen. I also don't want to put the whole text and let the console wrap it at column 80: that breaks words anywhere, and a continuation would look like a new report line. The 79-character limit stays, and further rows begin with four spaces.

Take a line made of "Cannot copy ", a 70-character name without spaces and " - No space left on device", which is 108 characters. Today the screen shows "Cannot copy " and the first 67 characters of the name, with no reason at all. With the helper, the first row is "Cannot copy", the second is the indented name followed by " - No", which fills exactly 79 characters, and the third is the indented "space left on device". By contrast, "        1 file(s) copied" has 24 characters, so it never enters the loop and is put as it is now, leading spaces included.

The break needs some care. A space at index 79 is a valid break, since the 79 characters before it fill the row, so the backward search starts there. A space inside the leading blanks is not valid: breaking at the indent would give an empty row and the loop would make no progress. In that case, or when there is no space, the word itself is cut at 79. A 100-character name alone thus gives one row of 79 characters and one of 25, the indent included. If only blanks follow the break, the helper stops, so trailing spaces add no empty row. An empty line still gives one empty row.

What callers notice is that a long line now takes more than one row, so the screen may scroll earlier. Whether any screen counts on one row per line still has to be checked, though the callers probably just continue from the cursor. Tests should pin down a 79-character line on one row, a break exactly at index 79, an unbroken long name, a line with trailing blanks, and report.lines being the same after showing.

@@ -16,6 +16,33 @@
 #include "text/text_case.h"
 
 namespace px {
+
+namespace {
+
+// The most characters of a report line shown on one screen row.
+constexpr std::size_t shown_width = 79;
+// What the further rows of a long line begin with, to tell them from a new line.
+constexpr const char* further_row_indent = "    ";
+
+// A report line as the screen rows that show it in full: broken at the last space that leaves a
+// row of at most shown_width characters, or inside a word too long for a row.
+std::vector<std::string> shown_rows(std::string line) {
+    std::vector<std::string> rows;
+    while (line.size() > shown_width) {
+        const std::size_t text = line.find_first_not_of(' ');
+        std::size_t end = line.rfind(' ', shown_width);
+        // A space before the text is indentation, not a place to break.
+        if (end == std::string::npos || end < text) end = shown_width;
+        rows.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;  // only blanks are left
+        line = further_row_indent + line.substr(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+}  // namespace
 
 CommandReport copy_command(
     const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& copies,
@@ -102,9 +129,11 @@
 
 void show_command_report(Console& screen, const CommandReport& report) {
     for (const std::string& line : report.lines) {
-        // Only the shown line is cut, to 79 characters; the report keeps its full text.
-        screen.put(line.substr(0, 79));
-        screen.end_line();
+        // Only the shown line is broken into rows; the report keeps it as one.
+        for (const std::string& row : shown_rows(line)) {
+            screen.put(row);
+            screen.end_line();
+        }
     }
 }
 
